The link run tests miss two kinds of bad object file: a header line that ends before its length field, and a symbol address with a hexadecimal digit. They also never press on after a failed run, although the leftover rows stay in the session. Please cover both inputs and a repeated run after a failure, so that a change in what users see on screen gets noticed.

The case table for failures in pass 1 pairs a broken first section with a message and the contents of the four columns. The neighbouring case uses a symbol address that is all blanks, but no case has one that holds a wrong digit. A header that stops short is missing too. Separately, the test with load addresses 0 and 500 repeats a run that succeeds, so its columns stay level at sixteen entries. A session whose previous run failed is a different starting point, because that run leaves the columns with unequal lengths.

The program already handles these inputs, so what is needed is a record of the behaviour, and it belongs in the tests. For the two inputs, I add rows to the existing table, since its columns already say what has to be checked. The repeated failure needs its own test, because the table gives each case a fresh session and one run.

For the header HPROGA, the field rules cut the name to the five characters PROGA, without the trailing blank that a full field has, and the length field is empty. At load address 100 the run should leave PROGA under the section column, 100 under the address column and nothing under length, with the message '' is not a valid integer value. For a define line DLISTA 00004F, the section has been entered completely and the symbol's name is in place before its address fails. So the symbol column holds a blank and LISTA with its trailing blank, the address column holds only 100, and the message quotes 00004F. A define line cut inside the address digits is not a good failure case, because the digits that remain still convert.

For the repeated run, I empty ListBox2 and press on with load addresses 10 and then 500. Each run enters PROGA, adds a separator, adds the address of the second section and then fails with List index out of bounds (0). The addresses from the first run are 10, 50, 64, a separator and 73; the second run gives 500, 540, 554, a separator and 563. The section column gets only four entries per run, since the empty file has no name to give. The second PROGA therefore stands at index 4 while its address 500 stands at index 5. Comparing whole columns pins that offset down, where a count alone would miss it.

The second run should also show three boxes, for PROGA, LISTA and ENDA, because those names remain from the failed run. No box is expected for the second section, whose name is never read. I keep the same slots for both runs rather than repairing ListBox2 in between, because the program only replaces object files through Load Files, which also empties the table. The final CsAddr of 563 shows that the second run computes its addresses from its own load address and not from the value 73 left behind by the first.

@@ -144,6 +144,20 @@
        {},
        {"100"},
        {}},
+      {"header line that ends before the length field",
+       Program("HPROGA\nD"),
+       "'' is not a valid integer value",
+       {"PROGA"},
+       {},
+       {"100"},
+       {}},
+      {"hexadecimal symbol address without prefix",
+       Program("HPROGA 000000000063\nDLISTA 00004F"),
+       "'00004F' is not a valid integer value",
+       {"PROGA ", " "},
+       {" ", "LISTA "},
+       {"100"},
+       {"0063", " "}},
       {"blank symbol address",
        Program("HPROGA 000000000063\nDLISTA 000040            "),
        "'      ' is not a valid integer value",
@@ -190,6 +204,31 @@
   EXPECT_EQ(session.table.address.Count(), 5);  // PROGA's three rows, a separator, PROGB's address
 }
 
+TEST(Run, ARunAfterAFailedOneAddsToEachColumnWhereItStands) {
+  LinkSession session;
+  session.objectSlots = LinkingSections();
+  session.objectSlots.ListBox2 = {};
+  FakeHost host;
+  for (const char* loadAddress : {"10", "500"}) {
+    host.loadAddress = loadAddress;
+    EXPECT_EQ(FailureOf<ListIndexError>([&] { linkload::Run(session, host); }),
+              "List index out of bounds (0)")
+        << loadAddress;
+  }
+  // The empty section adds an address but no name, so the second PROGA stands one row above its
+  // own address.
+  EXPECT_EQ(Entries(session.table.controlSection),
+            (Column{"PROGA ", " ", " ", std::string(22, '-'), "PROGA ", " ", " ",
+                    std::string(22, '-')}));
+  EXPECT_EQ(Entries(session.table.address),
+            (Column{"10", "50", "64", std::string(18, '-'), "73", "500", "540", "554",
+                    std::string(18, '-'), "563"}));
+  EXPECT_EQ(session.state.CsAddr, 563);
+  EXPECT_EQ(host.shownBoxes, (Column{" Duplicate external symbol PROGA , exiting",
+                                     " Duplicate external symbol LISTA , exiting",
+                                     " Duplicate external symbol ENDA  , exiting"}));
+}
+
 TEST(Run, ASecondRunWithoutResetAppendsAndMeetsTheFirstRunsNames) {
   const auto [session, host] = RunWith(LinkingSections(), {"0", "500"});
 
